A range plan stops helping idle connections once its block log holds the maximum number of records. From then on no busy range is split, however much of it is left. Most of those records may describe neighbouring ranges that are finished and synced, so on a long or often resumed download one slow connection can keep the tail of the file to itself. Splitting should continue at the limit as long as such finished neighbours can share a record. The log must still claim only synced bytes, and figures from a snapshot taken earlier must stay safe to report. The segment count may then drop.

The limit sits in SplitCandidateLocked. Its first test compares segments_.size() with kMaxSegments and returns nothing when the list is that long. The list grows by one with each split and never shrinks while a division lasts, because a finished segment keeps its place in it. So the test really measures how many ranges the file has been cut into, not how much work is outstanding. kMaxSegments is 64, the most records a block log may hold, so the bound itself has to stay.

Take a file of 10000 bytes with a minimum range of 100. Its log holds 63 finished and synced ranges of 100 bytes each, covering [0,6300). The 64th range, [6300,10000), is being fetched with 200 bytes reserved and a request in flight up to 6600. Today an idle connection gets nothing, because 64 is not below 64, although 3400 bytes lie beyond that request. The connection that holds the range must fetch all of them alone.

The 63 finished records carry no more information than one record for [0,6300) would. Two adjacent ranges whose bytes are all synced can be described by one longer range with the same claim. That is what makes room for a split without raising the bound or touching the stored format, so I merge finished neighbours when the log is full.

The obstacle is object lifetime. WrittenNow hands out segment pointers, the data sync runs, and Synced then receives those pointers back. The comment in Synced relies on segments never being deleted while the plan lives. If a merge erased a segment between the two calls, Synced would read freed memory. Looking the pointer up in the list first would not be enough either, since a new segment could be allocated at the same address and receive the old figure as its own.

Reusing a merged object for the new range has the same flaw in another form. An old figure of 100 bytes would be recorded as the synced part of a range that has fetched nothing yet. So a merged segment stays in segments_ with its length and progress set to zero. I call it absorbed. Its address remains valid, and it has no bytes that any stale figure could claim. The cost is one small object per merged range until the plan is divided again or destroyed, which I accept.

An absorbed segment needs a reliable mark, and I do not want to add a field for it. Zero length alone is not enough, because a zero-size file is planned as one empty segment starting at 0, and that segment must keep its record. An absorbed segment always follows a non-empty one, so its start is above 0. Zero length together with a start above 0 therefore tells the two apart.

Only settled segments may merge: no connection holds them, they are not empty, and syncedDone equals length. Requiring syncedDone rather than done matters. A range that is written but not yet synced has a smaller claim than its length, and a merge would either overstate that claim or give up part of a neighbour's. With both sides fully synced, the merged record claims exactly the bytes that the two old records claimed. A finished range that still waits for a data sync becomes mergeable after it.

I also leave out ranges that a connection still holds, even when the range before them is settled. Extending such a range backwards would move its start and its reservation together, and the arithmetic would work out. But the connection may be reading those fields for its own purposes, and that would have to be checked first. With few connections the simpler rule loses little. When no untaken range has bytes left, at most that many of the 64 records are busy, so most are finished, and once they are synced two of them must be adjacent unless busy ranges separate nearly all of them.

SplitCandidateLocked is const and only reports what could be split, so it must not merge. It refuses when the record count has reached the limit and no settled pair exists. Otherwise it goes on as before, and Take does the merge once a candidate is known. The download loop asks HasWork before it starts another connection, and that answer has to agree with what Take can do. Keeping the whole decision in the candidate search keeps them aligned.

In the example, the candidate search now finds settled neighbours and measures the remainder from 6600, the later of 6500 and 6600. With no block starts to prefer, the cut falls in the middle, at 8300. Take then merges the 63 finished ranges into [0,6300), shortens the busy range to [6300,8300) and claims [8300,10000) for the idle connection. The log goes from 64 records to three. I merge all settled neighbours in one pass, because the split rewrites the log anyway and the freed slots serve the splits that follow.

WriteLogLocked passes segments_ straight to CreateBlockLog, which makes a record for every segment in the list it is given. Absorbed segments must not reach it, or the log would stay above the limit and hold empty ranges. I move the segments that have records into a temporary list, create the log from that, and move them back into the slots they left. The order by start is kept, and each segment's record position is its position among the real records. The segments return to their slots whether or not the log could be created. If it could not, the older log still describes a valid division that claims nothing new.

Synced needs a small adjustment. It compares the reported figure with syncedDone first and caps it at the length afterwards. For an absorbed segment with an old figure of 100, that passes the comparison, assigns a capped 0 and goes on to a record update that has no record. Capping first gives 0, which is not above a syncedDone of 0, so the segment is skipped like any other that has not advanced. The segment that did the absorbing is safe too, because its syncedDone already covers the joined length and an older, smaller figure cannot lower it.

segmentCount should report the ranges that still exist, so it counts records rather than list entries. The only difference a caller can notice is that the number may fall after a split at the limit. The written bytes add up to the same total, since the absorbing segment gains exactly what the absorbed one loses. Below the limit nothing merges, so a plan that never fills its log divides and splits as it does today.

A test should fill the log to 64 records with most of them finished, and check that Take still returns nothing while those ranges are written but not synced. After Synced, HasWork should be true, Take should return a claim and segmentCount should drop. Passing an earlier WrittenNow snapshot to Synced after the merge should succeed and change nothing. Finally, a fresh plan should resume from the rewritten log and report the same synced bytes, which covers both the merged claim and the exclusion of absorbed segments.

@@ -5,7 +5,8 @@
  * connection calls Take for a claim, then NextRequest for each request, Accept for bytes that
  * arrive, Written once they are stored, and Drop to give the range up. WrittenNow before a data
  * sync and Synced after it move only synced figures into the log. segments_ stays empty until
- * Resume or Divide fills it.
+ * Resume or Divide fills it. The log holds at most kMaxSegments records; when a split needs one
+ * more, neighbouring ranges that are finished and synced are merged into one record first.
  */
 #include "down/range_plan.h"
 
@@ -15,6 +16,73 @@
 #include "http/url.h"
 
 namespace enqx {
+
+namespace {
+
+// A segment whose range was merged into a finished neighbour. It stays in the list, because
+// WrittenNow may have handed out its address, but it has no length and no record. The empty
+// segment of a zero-size file is not one: it starts at 0, an absorbed segment always later.
+bool Absorbed(const DownSegment& segment) {
+    return segment.length == 0 && segment.start > 0;
+}
+
+// The number of segments with a record in the block log, which is what kMaxSegments bounds.
+size_t RecordCount(const SegmentList& segments) {
+    return static_cast<size_t>(
+        std::count_if(segments.begin(), segments.end(),
+                      [](const auto& segment) { return !Absorbed(*segment); }));
+}
+
+// True when no connection holds the segment and its record may claim every byte of it. A segment
+// that is written but not yet synced does not count: merging it would change what the log claims.
+bool Settled(const DownSegment& segment) {
+    return !segment.taken && segment.length > 0 && segment.syncedDone == segment.length;
+}
+
+// Whether MergeSettled would free at least one record.
+bool HasSettledNeighbours(const SegmentList& segments) {
+    bool previousSettled = false;
+    for (const auto& segment : segments) {
+        if (Absorbed(*segment))
+            continue;
+        const bool settled = Settled(*segment);
+        if (settled && previousSettled)
+            return true;
+        previousSettled = settled;
+    }
+    return false;
+}
+
+// Merges each run of settled neighbours into its first segment. Example: [0,100) and [100,250),
+// both settled, become [0,250) and an absorbed segment at 100. The claimed bytes stay the same.
+// The caller writes the log anew afterwards.
+void MergeSettled(SegmentList& segments) {
+    // The settled segment that ends where the next one starts.
+    DownSegment* into = nullptr;
+    for (const auto& segment : segments) {
+        if (Absorbed(*segment))
+            continue;
+        if (!Settled(*segment)) {
+            into = nullptr;
+            continue;
+        }
+        if (!into) {
+            into = segment.get();
+            continue;
+        }
+        into->length += segment->length;
+        into->done = into->length;
+        into->syncedDone = into->length;
+        into->reserved = into->length;
+        segment->length = 0;
+        segment->done = 0;
+        segment->syncedDone = 0;
+        segment->reserved = 0;
+        segment->requestEnd = 0;
+    }
+}
+
+}  // namespace
 
 // minRange is raised to at least 1 so that each side of a cut keeps at least one byte.
 RangePlan::RangePlan(Engine& engine, std::string partialPath, uint64_t fileSize,
@@ -134,7 +202,21 @@
         segment->state = segment->done.load() == segment->length ? 0 : -1;
     }
     log_.reset();
-    return CreateBlockLog(engine_, partialPath_, segments_, log_);
+    // Absorbed segments get no record. The others are lent to a list of their own and then put
+    // back into the places they left, in the same order, whether or not the log was created.
+    SegmentList records;
+    records.reserve(segments_.size());
+    for (auto& segment : segments_) {
+        if (!Absorbed(*segment))
+            records.push_back(std::move(segment));
+    }
+    const bool created = CreateBlockLog(engine_, partialPath_, records, log_);
+    auto next = records.begin();
+    for (auto& segment : segments_) {
+        if (!segment)
+            segment = std::move(*next++);
+    }
+    return created;
 }
 
 // Prefers an untaken range with bytes left, the largest remainder first. Only when there is none
@@ -160,6 +242,10 @@
     if (!candidate)
         return std::nullopt;
     const auto [victimSegment, cut] = *candidate;
+    // A full log needs room for the new record. The victim is taken, so no merge touches it, and
+    // the log is written anew below in any case.
+    if (RecordCount(segments_) >= kMaxSegments)
+        MergeSettled(segments_);
     auto largest =
         std::find_if(segments_.begin(), segments_.end(),
                      [victim = victimSegment](const auto& s) { return s.get() == victim; });
@@ -180,11 +266,13 @@
     return RangeClaim{claimed, claimed->start, claimed->start + claimed->length};
 }
 
-// Refuses at kMaxSegments. The remainder is measured from the later of the reservation end and
-// requestEnd, so the request in flight is never cut. Example: [0,1000), reserved 200, requestEnd
-// 400 gives remainder 600 and CutPoint(400,1000) = 700.
+// Refuses when the log holds kMaxSegments records and no two of them can be merged; the merge
+// itself is left to Take, so that HasWork can ask without changing the plan. The remainder is
+// measured from the later of the reservation end and requestEnd, so the request in flight is
+// never cut. Example: [0,1000), reserved 200, requestEnd 400 gives remainder 600 and
+// CutPoint(400,1000) = 700.
 std::optional<std::pair<DownSegment*, uint64_t>> RangePlan::SplitCandidateLocked() const {
-    if (segments_.size() >= kMaxSegments)
+    if (RecordCount(segments_) >= kMaxSegments && !HasSettledNeighbours(segments_))
         return std::nullopt;
     // The largest remainder beyond the request in flight.
     DownSegment* largest = nullptr;
@@ -271,10 +359,13 @@
     std::lock_guard guard(lock_);
     bool ok = true;
     for (const auto& [segment, done] : written) {
-        // Segments are never deleted while the plan lives, so the pointer is still good.
-        if (done <= segment->syncedDone)
+        // Segments are never deleted while the plan lives, so the pointer is still good. One
+        // absorbed since the snapshot has length 0, so its old figure is capped to 0 and skipped;
+        // the segment that absorbed it claims those bytes already.
+        const uint64_t synced = std::min(done, segment->length);
+        if (synced <= segment->syncedDone)
             continue;
-        segment->syncedDone = std::min(done, segment->length);
+        segment->syncedDone = synced;
         segment->state = segment->syncedDone == segment->length ? 0 : -1;
         ok = UpdateBlockLog(*segment) && ok;
     }
@@ -311,7 +402,8 @@
 
 size_t RangePlan::segmentCount() const {
     std::lock_guard guard(lock_);
-    return segments_.size();
+    // Absorbed segments are no ranges any more, so the count may drop when a full log is merged.
+    return RecordCount(segments_);
 }
 
 // True when there was no log or it was removed. Segments are detached from it either way.
